The page choice of the print control offers all pages or a range with both ends given as numbers. To print a long report from some page onward, the user must know its last page or type a guess. The range should offer a way to run to the end of the report, for printing and for preview, with the number actually used taken from the composed report. While that is chosen, the end page box should be disabled. Calling `set_range` with two numbers should switch it off again, and ranges given by numbers should behave as today.

`PrintComPg` answers `page_range` from its controls. When the all-pages option is not checked, it takes the start from `from_` and the end as `std::max(from_->value(), to_->value())`. Both ends are therefore always concrete numbers that somebody has to supply. Nothing in that answer can express "from here to the end of the report".

The user meets the gap when only the tail of a long report is wanted. The length of a report depends on its rows, so the user can only learn the last page from a preview or type a number that is surely large enough. A guess that is too low silently drops pages. A guess below the start collapses to a single page because of the `std::max`.

The number the user lacks is available in `do_rep`. By the time it calls `page_range(&from, &to)`, the report is already composed, and `ReportDocument` holds its pages in a vector. So the control only has to say that the end is open, and `do_rep` can fill in the number immediately before it calls `present`. Print and preview share that call, so both get the behaviour from one place.

I need a way for `page_range` to express an open end. A start above 0 together with an end of 0 is free for this: all pages are 0 and 0, as the report properties document it, and the numeric branch never gives an end below its start. `do_rep` tests for exactly that pair, so an answer of 0 and 0 still passes through untouched. I prefer this to returning a huge end number, because `present` would then depend on how the painting code treats an end past the last page, which I would have to check first. With the real count, `present` receives an ordinary range.

For the control itself I considered giving the end box a special value that reads as "last". It needs no extra widget, but it is hard to discover, and it would lower the minimum of the box, which could also alter the number it starts with. A check box labelled "до конца" beside the end box is plain to see and leaves the number in `to_` alone. If the user clears the check, the earlier end page is still there.

The class declaration has no member for a check box, and I want to keep this inside the implementation. The check box therefore gets an object name, and a small helper finds it by that name below the control. The constructor creates it unconditionally before it calls `set_all_pages(true)`, so the lookup succeeds in every member function that uses it. The signal handlers in the constructor capture the pointer directly. The cost is one lookup by name per call, which is negligible for a print action.

Enabling the fields now depends on two things: whether the range option is on, and whether the end is open. Today the `toggled` handler of `range_` and `set_all_pages` each set the two spin boxes themselves. Adding the new condition in both, and in a third handler for the check box, would invite them to drift apart. I put the rule in one helper: the start box and the check box follow the range option, and the end box additionally requires the check to be off. `set_all_pages` must still call it directly, for the reason its comment gives about `toggled` not firing when the state does not change.

`set_range` needs a decision. A caller that passes two numbers expects those numbers to be used, so an open end left over from the user must not override them. It therefore clears the check. It keeps turning (5, 2) into 5..5, and it still does not select the range option. I do not give an end of 0 a special meaning there, because (5, 0) becomes 5..5 today and a caller could depend on that. `set_all_pages` does not touch the check, just as it does not touch the page numbers. Windows that select all pages before a preview are unaffected, because the all-pages branch never reads the check.

Take a report of 10 pages with the range option on and 4 in the start box. With 2 in the end box, the present code passes 4..4 to `present`, and with 99 it passes 4..99. Neither matches the intent of 4 to the end. With the new check on, `page_range` answers 4 and 0, and `do_rep` turns this into 4..10, whatever number stands in the disabled end box. With the check off, the same inputs still give 4..4 and 4..99.

The start can also lie past the last page. With 12 in the start box and the same 10 pages, using the page count alone would give the reversed range 12..10. I take the larger of the start and the count, so the result is 12..12. That is exactly what typing 12 in both boxes passes today, so the open end brings no new kind of range to the code that paints. I leave the reaction to such a start as it is, since it concerns numeric ranges just as much.

A test can use a subclass of `PrintComPg` that replaces `present` and records the range and the page count of the document. With the range option on and the check box set, the recorded end should equal the page count, both for "VIEW" and for "PRINT". A start beyond the count should come back as both ends.

Further cases should pin the state rules. After the check is set, `set_range(2, 3)` should clear it and yield 2..3. The end box should be enabled only when the range option is on and the check is off, whichever of the two changed last. With all pages selected, a check left on should still give 0 and 0.

@@ -2,10 +2,13 @@
  * Provides a print and a preview button that share one path, do_rep(): it runs the prepare hook,
  * composes the report named by filrep, asks page_range() for the pages and passes the document to
  * present(). PrintComPg adds controls for choosing the pages and answers page_range() from them.
+ * A range may be left open at its end (a start with the end 0); do_rep() then closes it with the
+ * page count of the composed report.
  */
 #include "reports/ui/PrintCom.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +18,26 @@
 #include "reports/ui/ReportPreview.h"
 
 namespace ism {
+
+namespace {
+
+QString to_end_name() { return QStringLiteral("chToEnd"); }
+
+// The check box of a PrintComPg that runs the range to the last page of the report. The
+// constructor always creates it, so it is found in every member function called later.
+QCheckBox* to_end_check(const QWidget* control) {
+  return control->findChild<QCheckBox*>(to_end_name());
+}
+
+// The fields of the range are open while the range option is on; the end page also needs the
+// range not to run to the last page.
+void enable_range(bool on, QSpinBox* from, QSpinBox* to, QCheckBox* to_end) {
+  from->setEnabled(on);
+  to_end->setEnabled(on);
+  to->setEnabled(on && !to_end->isChecked());
+}
+
+}  // namespace
 
 PrintCom::PrintCom(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -54,6 +77,9 @@
   }
   int from = 0, to = 0;
   page_range(&from, &to);
+  // A start without an end runs to the last page, whose number is known only now that the report
+  // is composed. A start past the last page gives from..from, as if typed in both boxes.
+  if (from > 0 && to == 0) to = std::max(from, static_cast<int>(doc->pages.size()));
   // Only "VIEW", in any case and with blanks around it, opens the preview; any other word prints.
   return present(writer, *doc, from, to, what_do.trimmed().toUpper() == QLatin1String("VIEW"));
 }
@@ -86,14 +112,18 @@
   row->addWidget(from_);
   row->addWidget(new QLabel(QStringLiteral("по"), box));
   row->addWidget(to_);
+  auto* to_end = new QCheckBox(QStringLiteral("до конца"), box);
+  to_end->setObjectName(to_end_name());
+  to_end->setToolTip(QStringLiteral("С начальной страницы по последнюю страницу отчета"));
+  row->addWidget(to_end);
   // The base constructor left the two buttons at 0 and 1 and the stretch at 2, so index 2 puts the
   // page choice right after the buttons. The cast relies on that constructor installing a
   // QHBoxLayout.
   static_cast<QHBoxLayout*>(layout())->insertWidget(2, box);
-  connect(range_, &QRadioButton::toggled, this, [this](bool on) {
-    from_->setEnabled(on);
-    to_->setEnabled(on);
-  });
+  connect(range_, &QRadioButton::toggled, this,
+          [this, to_end](bool on) { enable_range(on, from_, to_, to_end); });
+  connect(to_end, &QCheckBox::toggled, this,
+          [this, to_end] { enable_range(range_->isChecked(), from_, to_, to_end); });
   set_all_pages(true);
 }
 
@@ -101,8 +131,7 @@
   (all ? all_ : range_)->setChecked(true);
   // Set directly, because range_ emits toggled only when its state changes: at construction it is
   // already off and the handler would not run.
-  from_->setEnabled(!all);
-  to_->setEnabled(!all);
+  enable_range(!all, from_, to_, to_end_check(this));
 }
 
 void PrintComPg::set_range(int from, int to) {
@@ -110,6 +139,8 @@
   // The end is never below the start: (5, 2) becomes 5..5. This fills the boxes without selecting
   // the range option.
   to_->setValue(std::max(from, to));
+  // The given end counts, so a range left running to the last page is closed again.
+  to_end_check(this)->setChecked(false);
 }
 
 void PrintComPg::page_range(int* from, int* to) const {
@@ -118,7 +149,8 @@
     *to = 0;
   } else {
     *from = from_->value();
-    *to = std::max(from_->value(), to_->value());
+    // The end 0 leaves the range open; do_rep() puts the last page in its place.
+    *to = to_end_check(this)->isChecked() ? 0 : std::max(from_->value(), to_->value());
   }
 }
 
